The fill table and the lost-run table in the star meter tests run every row on one shared meter. They only work because the loop clears the level-complete flag by hand between rows, so a row can depend on what ran before it, and no row can be run alone. Each row should be its own named test, starting from a fresh game state and meter. The lost-run rows and the level-select replay should also check whether the listener was told about the goal, not only the flag. All existing checks must stay.

Two tests here walk a table of scores in a loop: the one for the bar's fill and colours, and the one for the goal that is cut after a loss. Both loops refresh the same meter in the same fixture, so whatever one row leaves behind is still there when the next row starts. The rows are meant as independent statements about a score, but the code runs them as a sequence.

What carries over is gv::levelIsComplete. It outlives a refresh, and once it is set a later refresh does not announce the goal again. Both loops therefore set it to false at the top of every pass, and each needs a comment to explain why. If someone adds a third table and forgets that assignment, they get a row that passes or fails because of its neighbour.

The lost-run table shows this most clearly. Its rows are board 1 with 15 points, board 1 with 16, board 16 with 11 and board 16 with 12, and they expect false, true, false, true. Without the manual reset, the completion at 16 points on board 1 would still stand when 11 points are scored on board 16. The third check would then see true where it expects false, although the meter did nothing wrong at 11 points.

With a fresh fixture per row, the case of 11 points on board 16 starts with the flag at its start value, false. The fixture's SetUp calls gv::ResetForNewGame, and the start value of that field is false. The test sets the loss state and the board, scores 11 against a cut goal of 12, and expects false. Nothing has to be cleared, because nothing has happened yet.

The flag is also only the part of the state that someone thought to clear. A row that reaches the goal starts timed bursts as well, and the loops leave those pending on the shared engine. That does no harm now, because neither loop advances the clock, but a row that did advance it would see bursts from earlier rows. A new engine per row rules that out too.

GoogleTest already has the right tool for this, value-parameterised tests. I move each table to namespace scope, derive a small fixture from MeterTest and WithParamInterface for each, and turn the loop bodies into TEST_P bodies. The framework then builds and tears down the whole fixture around every row. The rows themselves keep their values and their comments.

One alternative is a helper that resets the flag and scores in one call. It would hide the assignment but keep the shared meter, and it would still clear only the state it knows about. Another is to call the fixture's SetUp again inside the loop. That would build a second meter in the same scene and engine, which is further from a fresh start than it looks. Separate tests are the only option that needs no list of things to undo.

Separate tests need readable names. By default GoogleTest numbers the rows, and it prints a struct without a printer as raw bytes, which says little when something fails. I give each row struct a PrintTo and pass PrintToStringParamName to the instantiation, so one function supplies both the test name and the parameter shown with a failure. The score of 19 becomes Score19, and the last lost-run row becomes Board16Score12. Test names may contain only letters, digits and underscores, so the printers write no spaces or punctuation, and a comment says so.

The "score ..." text streamed into the expectations is then redundant, because a failing row already reports itself by name and parameter. I leave that text out and keep the expectations it was attached to.

The two checks on the level numbers, "4" and "5", stand after the fill loop today, so they run once, after the score of 35. In the parameterised test they run for every row. That is a slightly stronger demand, and it agrees with the file's opening comment, which says that a refresh sets the numbers along with the bar and the colours.

A fresh fixture also makes another check straightforward. RecordingListener counts calls to GoalReached, but the lost-run table never looks at that count. In the shared loop the count would probably run 0, 1, 1, 2 over the four rows, because clearing the flag lets the goal be announced again. With one fixture per row, the expectation is simply 1 when the row completes and 0 when it does not. It pins down that reaching the cut goal is announced, not merely recorded in a flag.

The replay test has the same gap. It scores 500 with level select active and checks that the flag stays false and that no "level complete" line is written, but it does not ask whether the listener heard anything. The listener is how the rest of the game learns of the goal, so a replay that told it would be a real fault. One expectation of zero after the two seconds have run closes the gap.

Some things need care. The colours in the fill table come from constants initialised at run time through Util::GetColor. The table is defined after them in the same file, so they are ready when it is built. The printers take a std::ostream pointer, so I include <ostream> directly. The opening comment says that tests clear the flag between scores, and that is no longer true, so it has to describe the fresh meter instead.

The visible effect is on test names: the two table tests leave the MeterTest suite and appear as nine separate tests, five for the fill and four for the cut goal. A filter that names the old tests exactly would need updating, and I still have to check whether the build uses one. The meter's own code stays as it is, since this is only about how firmly and how independently its behaviour is checked.

@@ -2,9 +2,11 @@
  * Checks how the star meter turns score into a filled bar, and what happens when the score reaches
  * the level's goal. A refresh sets the bar, colours and numbers; at the goal it also marks the
  * level complete, tells the listener and starts three timed bursts. The completion flag outlives a
- * refresh and keeps a later one from announcing the goal again, so tests that try several scores
- * clear it in between. A lost run lowers the goal, and a replay leaves completion out.
+ * refresh and keeps a later one from announcing the goal again, so each row of a score table is a
+ * test of its own, on a fresh meter. A lost run lowers the goal, and a replay leaves completion
+ * out.
  */
+#include <ostream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,32 +21,38 @@
 const engine::Color kGold = Util::GetColor("FFE719", 1);
 const engine::Color kWhite = Util::GetColor("FFFFFF", 1);
 
-TEST_F(MeterTest, TheBarIsTheShareOfTheGoalAndNeverMoreThanFull) {
-  struct FillCase {
-    int score;
-    float fill;
-    engine::Color circle, number;
-  };
-  const FillCase cases[] = {
-      {0, 0, kGrey, kWhite},       // 0 / 20
-      {5, 0.25f, kGrey, kWhite},   // 5 / 20
-      {19, 0.95f, kGrey, kWhite},  // 19 / 20
-      {20, 1, kGreen, kGold},      // the goal
-      {35, 1, kGreen, kGold},      // past the goal: still full
-  };
-  for (const FillCase& c : cases) {
-    // Cleared so that each score is judged as in a level still being played, whatever the case
-    // before it did.
-    gv::levelIsComplete = false;
-    Score(c.score);
-    EXPECT_FLOAT_EQ(Fill(), c.fill) << "score " << c.score;
-    EXPECT_EQ(meter->EndCircle->_img->color, c.circle) << "score " << c.score;
-    EXPECT_EQ(TextColour(*meter->endTxt), c.number) << "score " << c.score;
-    EXPECT_EQ(meter->meterScore->text(), std::to_string(c.score));
-  }
+struct FillCase {
+  int score;
+  float fill;
+  engine::Color circle, number;
+
+  // Also names the row's test, so letters and digits only.
+  friend void PrintTo(const FillCase& c, std::ostream* out) { *out << "Score" << c.score; }
+};
+
+const FillCase kFillCases[] = {
+    {0, 0, kGrey, kWhite},       // 0 / 20
+    {5, 0.25f, kGrey, kWhite},   // 5 / 20
+    {19, 0.95f, kGrey, kWhite},  // 19 / 20
+    {20, 1, kGreen, kGold},      // the goal
+    {35, 1, kGreen, kGold},      // past the goal: still full
+};
+
+class MeterFillTest : public MeterTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(MeterFillTest, TheBarIsTheShareOfTheGoalAndNeverMoreThanFull) {
+  const FillCase& c = GetParam();
+  Score(c.score);
+  EXPECT_FLOAT_EQ(Fill(), c.fill);
+  EXPECT_EQ(meter->EndCircle->_img->color, c.circle);
+  EXPECT_EQ(TextColour(*meter->endTxt), c.number);
+  EXPECT_EQ(meter->meterScore->text(), std::to_string(c.score));
   EXPECT_EQ(meter->startTxt->text(), "4");  // level index 3 + 1
   EXPECT_EQ(meter->endTxt->text(), "5");
 }
+
+INSTANTIATE_TEST_SUITE_P(Scores, MeterFillTest, ::testing::ValuesIn(kFillCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MeterTest, ReachingTheGoalCompletesTheLevelAndTellsTheListenerOnce) {
   engine::log::Capture capture;
@@ -90,25 +98,34 @@
   }
 }
 
-TEST_F(MeterTest, AfterALossTheMeterCompletesAtTheCutGoal) {
+struct CutCase {
+  int boardID;
+  int score;
+  bool complete;
+
+  // Also names the row's test, so letters and digits only.
+  friend void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << "Board" << c.boardID << "Score" << c.score;
+  }
+};
+
+// Level index 3 (20 points): 20 × 0.8f → 16 on an ordinary board, 20 × 0.6f → 12 on board 16.
+const CutCase kCutCases[] = {{1, 15, false}, {1, 16, true}, {16, 11, false}, {16, 12, true}};
+
+class MeterCutGoalTest : public MeterTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(MeterCutGoalTest, AfterALossTheMeterCompletesAtTheCutGoal) {
   gv::didLose = true;
   gv::game_easier_on_loss = 1;
-  struct CutCase {
-    int boardID;
-    int score;
-    bool complete;
-  };
-  // Level index 3 (20 points): 20 × 0.8f → 16 on an ordinary board, 20 × 0.6f → 12 on board 16.
-  const CutCase cases[] = {{1, 15, false}, {1, 16, true}, {16, 11, false}, {16, 12, true}};
-  for (const CutCase& c : cases) {
-    // Without this, the completion at 16 points would carry over into the case of 11 points, which
-    // expects none.
-    gv::levelIsComplete = false;
-    gv::activeBoardID = c.boardID;
-    Score(c.score);
-    EXPECT_EQ(gv::levelIsComplete, c.complete) << "score " << c.score << " on board " << c.boardID;
-  }
+  const CutCase& c = GetParam();
+  gv::activeBoardID = c.boardID;
+  Score(c.score);
+  EXPECT_EQ(gv::levelIsComplete, c.complete);
+  EXPECT_EQ(listener.goalsReached, c.complete ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, MeterCutGoalTest, ::testing::ValuesIn(kCutCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MeterTest, AReplayFromLevelSelectShowsOnlyTheCounterAndNeverCompletes) {
   engine::log::Capture capture;
@@ -123,6 +140,7 @@
   RunFor(2);
   EXPECT_FALSE(gv::levelIsComplete);
   EXPECT_EQ(capture.Count("level complete"), 0);
+  EXPECT_EQ(listener.goalsReached, 0);
 
   // Back in regular play, the next refresh swaps the bar in and the counter out.
   gv::levelSelectActive = -1;
